The search index is compared with the full scan over random records, keys and writes, but the generator always starts from the same number, so each run draws the same texts. Even so, the record that `churn` writes to is chosen by the server and differs between runs, so a failure may not come back. I want a further exactness case whose seed is set with `VORNIK_TEST_INDEX_SEED` and whose number of consecutive seeds is set with `VORNIK_TEST_INDEX_ROUNDS`. A failure should name its seed, and that seed should give the same records, keys and writes again. With neither set, one seed runs. Unusable values should fail.

The exactness check is only as good as the texts it sees. `gen_` is built from `QRandomGenerator(20261208)`, so the records and the keys drawn from it are the same on every run. That is right for a regression test, but it means that running the suite a hundred times covers no more combinations of folded letters, wildcards and surrogate pairs than running it once. Looking further today means editing that constant and rebuilding.

The constant also promises more than it delivers. `churn` takes the kind of write from `gen_`, but it takes the record from `ORDER BY RAND() LIMIT 1`, which the server decides afresh each time. Two runs therefore make the same sequence of kinds of write on different records. If a difference depends on which record was deleted or renamed, the next run may well not show it, and a seed in a failure message would be worth little.

So the choice of record has to come first. I count the records, draw an offset from `gen_.r` and read the id at that offset in `dataid` order. With 900 records the offset lies between 0 and 899, and the same generator state over the same table gives the same id. Under the present line, the same state and table can give any of the 900. The count is raised to at least 1 before it bounds the draw, so a failed count cannot hand `bounded` a zero.

I considered `RAND(n)` with a seed passed to the server. It would save the counting statement, but the result would then depend on the order in which the server reads the rows, which is not something a test should rely on. The explicit order and offset state what is wanted. The price is one small statement more per write, on tables of a few hundred records.

The extra draw moves the generator along for the existing cases that use `churn`. The keys are built in `initTestCase` before any of that, so they are unaffected. The writes that follow become a different but equally random sequence, of the same kind as the server already produces by picking records itself. Checks that count queued rows or index answers probably have enough room for that, since the server's picks vary between runs already.

The next question is where an outside seed should apply. Feeding it straight into `gen_` for the whole class is the shortest way, but other cases probably hold thresholds on how many searches the index answers, and these depend on how common a word happens to be. A new seed could then fail a case without any difference between index and scan. I prefer a separate case, `soak`, with its own database, whose comparisons hold for any seed, while the other cases keep their sequence.

`soak` is data driven, with one row per seed. With `VORNIK_TEST_INDEX_SEED=5` and `VORNIK_TEST_INDEX_ROUNDS=3` the rows are "seed 5", "seed 6" and "seed 7", and a failure carries its row's name. If only "seed 6" fails, setting the seed to 6 and leaving the rounds unset runs that one alone. A loop inside a single function would stop at the first bad seed, whereas rows let the remaining seeds still be tried. With neither variable set, the single row is "seed 1", so the case runs in every ordinary run as well and does not rot.

A mistyped value must not quietly become a default, because someone would then believe that a seed had been tried. `numberFrom` gives the default only for an unset or empty variable, and -1 for anything that is not a decimal number from 0 up. For the seed `abc`, or for 0 rounds, `soak_data` makes one row with the seed -1, and `soak` fails at once with a message stating what the two variables take. I put the check in the case itself because a failed check is plainly reported there.

For a seed to reproduce a run on its own, nothing may leak in from cases that ran before. `soak` therefore starts a fresh `Gen` and sets `nextId_` to 0, so the ids match whether it runs alone or after everything else. It must also give both back, since Qt Test can run functions in the order named on the command line, and a case writing to `db_` afterwards would otherwise reuse ids that exist there. A scope guard restores them even when a check returns early.

The database needs the same care. `ScratchDb` drops its own database when it goes, but not the companion one, so `soak` drops `vornik_test_index_soak_vornik` itself before it installs. Otherwise the second seed would find the first seed's index and queue and might treat them as its own.

The keys should come from the records of the seed too, because pieces of the real texts are the ones that find rows. `initTestCase` already builds such keys inline, so I move that into `keysFor` and call it with 160 pairs and 280 pieces there, and with 40 and 120 in `soak`. The draws happen in the same order as before. I add `ORDER BY dataid` to the query for the texts so that the pieces do not depend on the order of a scan. For the existing records this is probably the order they already come in, as their ids ascend with insertion.

What the case pins down is the comparison in the states where the index can go wrong: freshly built, with the queue unfed, with two batches of 50 fed, and with the queue fed and compacted. It uses `everything()`, so that common keys go through the index too. At the end it checks that the queue is empty and that the index answered more than half of the searches, because comparing the scan with itself would pass and prove nothing.

@@ -2,7 +2,8 @@
 // after a churn of writes with the queue unfed, half fed and fed; after the server was killed in the
 // middle of a feed; on the three nodes of the test cluster with the feeder on one and writes on the
 // others (and the history alike there); when the index is not what it should be; for an account
-// that only reads it. Also what vornik-admin refuses.
+// that only reads it; over further random records, keys and writes (VORNIK_TEST_INDEX_SEED names the
+// first seed, VORNIK_TEST_INDEX_ROUNDS how many seeds). Also what vornik-admin refuses.
 #include "AdminRun.h"
 #include "Columns.h"
 #include "FakeMessageBoxes.h"
@@ -118,6 +119,16 @@
     return {};
 }
 
+// The number in the environment variable `name`: `otherwise` when it is unset or empty, -1 when it is
+// not a decimal number from 0 up.
+int numberFrom(const char* name, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 // Every key counts: the index answers whatever has literal text, however common.
 searchindex::Limits everything() {
     searchindex::Limits l;
@@ -133,12 +144,26 @@
     Q_OBJECT
 
     ScratchDb db_{u"vornik_test_index"_s};
+    // The same sequence in every run; soak() puts one of its own seed in its place while it runs.
     Gen gen_{QRandomGenerator(20261208)};
     QStringList keys_;
     int nextId_ = 0;
 
     QString newRecord(ScratchDb& db) {
         return db.insert(QString::number(1000000 + nextId_++), gen_.title(), gen_.body());
+    }
+    // The words, `pairs` of them joined, and `pieces` cut from the titles and texts of `db`'s records.
+    QStringList keysFor(ScratchDb& db, int pairs, int pieces) {
+        QStringList keys = kWords;
+        for (int i = 0; i < pairs; ++i)
+            keys << gen_.words(2, 2).trimmed();
+        const QList<QStringList> texts = db.query(
+            u"SELECT COALESCE(name, ''), COALESCE(data, '') FROM SearchTxt_Data ORDER BY dataid"_s);
+        for (int i = 0; i < pieces; ++i) {
+            const QString piece = gen_.piece(texts.at(gen_.r.bounded(int(texts.size()))).at(i % 2));
+            keys << (i % 5 == 0 ? piece.toUpper() : i % 5 == 1 ? piece.toLower() : piece);
+        }
+        return keys;
     }
     std::unique_ptr<IndexAdmin> admin(Connection& c, const QString& database) {
         auto a = std::make_unique<IndexAdmin>(c, database, [](const QString&) {});
@@ -148,7 +173,10 @@
     // Updates, deletes, inserts, id changes, trailing-blank edits and rolled-back transactions.
     QString churn(ScratchDb& db, int writes) {
         for (int i = 0; i < writes; ++i) {
-            const QString id = db.value(u"SELECT dataid FROM SearchTxt_Data ORDER BY RAND() LIMIT 1"_s);
+            // Picked by gen_, not by the server, so that a seed gives the same writes again.
+            const int count = db.value(u"SELECT COUNT(*) FROM SearchTxt_Data"_s).toInt();
+            const QString id = db.value(u"SELECT dataid FROM SearchTxt_Data ORDER BY dataid LIMIT %1, 1"_s.arg(
+                gen_.r.bounded(std::max(1, count))));
             QString failed;
             switch (gen_.r.bounded(7)) {
             case 0:
@@ -195,15 +223,7 @@
         CHECK_SQL(db_.exec(u"DROP DATABASE IF EXISTS vornik_test_index_vornik"_s));
         for (int i = 0; i < 900; ++i)
             CHECK_SQL(newRecord(db_));
-        keys_ = kWords;
-        for (int i = 0; i < 160; ++i)
-            keys_ << gen_.words(2, 2).trimmed();
-        const QList<QStringList> texts =
-            db_.query(u"SELECT COALESCE(name, ''), COALESCE(data, '') FROM SearchTxt_Data"_s);
-        for (int i = 0; i < 280; ++i) {
-            const QString piece = gen_.piece(texts.at(gen_.r.bounded(int(texts.size()))).at(i % 2));
-            keys_ << (i % 5 == 0 ? piece.toUpper() : i % 5 == 1 ? piece.toLower() : piece);
-        }
+        keys_ = keysFor(db_, 160, 280);
         // Wildcards, the escape, blanks and line ends, and keys with no literal text at all.
         keys_ << u""_s << u"%"_s << u"_"_s << u"%%"_s << u"__"_s << u"_%_"_s << u"q_asar"_s << u"qua%sar"_s
               << u"%quasar"_s << u"quasar%"_s << u"网_"_s << u"_络"_s << u"é%ß"_s << u"!%"_s << u"!_"_s
@@ -519,6 +539,54 @@
         QCOMPARE(histories.at(2), histories.first());
     }
 
+    // Further records, keys and writes, each row's all from its seed: VORNIK_TEST_INDEX_SEED is the
+    // first (1 when unset), VORNIK_TEST_INDEX_ROUNDS how many run from there (1 when unset).
+    void soak_data() {
+        columns<int>("seed");
+        const int first = numberFrom("VORNIK_TEST_INDEX_SEED", 1);
+        const int rounds = numberFrom("VORNIK_TEST_INDEX_ROUNDS", 1);
+        if (first < 0 || rounds < 1)
+            QTest::addRow("unusable settings") << -1;
+        for (int i = 0; first >= 0 && i < rounds; ++i)
+            QTest::addRow("seed %d", first + i) << first + i;
+    }
+    void soak() {
+        QFETCH(int, seed);
+        QVERIFY2(seed >= 0, "VORNIK_TEST_INDEX_SEED takes a number from 0 up, VORNIK_TEST_INDEX_ROUNDS "
+                            "one from 1 up");
+        // Cases that run after this one go on with their own sequence and ids.
+        const auto restore = qScopeGuard([this, gen = gen_, id = nextId_] {
+            gen_ = gen;
+            nextId_ = id;
+        });
+        gen_ = Gen{QRandomGenerator(quint32(seed))};
+        nextId_ = 0;
+        ScratchDb db(u"vornik_test_index_soak"_s);
+        QVERIFY(db.create());
+        CHECK_SQL(db.exec(u"DROP DATABASE IF EXISTS vornik_test_index_soak_vornik"_s));
+        for (int i = 0; i < 300; ++i)
+            CHECK_SQL(newRecord(db));
+        QStringList keys = keysFor(db, 40, 120);
+        keys.removeDuplicates();
+        QVERIFY(admin(db.admin(), db.name())->install({}));
+        int used = 0;
+        const auto differs = [&](const QString& when) {
+            used = 0;
+            const QString found = compare(db.admin(), db.name(), keys, everything(), &used);
+            return found.isEmpty() ? QString() : QString(when + u": "_s + found);
+        };
+        CHECK_SQL(differs(u"after the build"_s));
+        CHECK_SQL(churn(db, 250));
+        CHECK_SQL(differs(u"queue unfed"_s));
+        auto a = admin(db.admin(), db.name());
+        QVERIFY(a->feed(50, false, 2));
+        CHECK_SQL(differs(u"two batches fed"_s));
+        QVERIFY(a->feed(300, true));
+        QCOMPARE(db.value(u"SELECT COUNT(*) FROM vornik_test_index_soak_vornik.queue"_s), u"0"_s);
+        CHECK_SQL(differs(u"queue fed and compacted"_s));
+        QVERIFY2(used > keys.size(), qPrintable(QString::number(used))); // of two searches a key
+    }
+
     // The posting blocks read back what was written, and anything else is refused.
     void blocks() {
         std::vector<std::uint32_t> recnos = {1, 2, 130, 16511, 16512, 2100000, 4000000000u};
